The tests barely cover session renewal. Against the LAN server they make one successful waiting refresh, the callback form of refresh is not called, and a refused refresh is not checked for the LAN or the in-process service. Nothing tests a sign-out or a change of user while a renewal is under way, nor the token provider working over the real LAN client. Please cover these cases, including a token that has expired, a profile that has moved to another device, and a damaged secrets file. A broken renewal ends a player's session mid-game, so it should fail here first.

The renewal check against the LAN server is thin. After two sign-ins it starts a thread, calls refreshNow for the first user, and compares only the id. AuthService promises two forms of the same operation: refresh, which reports through a callback on the frame thread, and refreshNow, which waits on a service thread. A mistake in the callback form would pass here unnoticed.

The clock also stands still in that check. The first token has twenty minutes of life and none of them has passed when the refresh happens. If refreshNow handed back the old user unchanged, renewed.ok() would hold and the id would match, so the present lines cannot tell a renewal from an echo.

Moving the clock fixes that. With the clock 21 minutes on, the first token is past its twenty minutes and the authority's verify should give nothing for it. A true renewal then expires at 41 minutes after the start and verifies to the same id. An echoed user would still carry the expiry at 20 minutes, so both the expiresAt comparison and the verify call would fail.

I want both forms checked everywhere, so I put that into the fixture. refreshBothWays calls refresh while draining the completions queue, then calls refreshNow through onServiceThread, and returns each result with the name of the form that gave it. Writing the pair out in every test would be simpler to begin with, but it would soon leave one form behind. The name goes into SCOPED_TRACE or the failure text, so a failure says which form is wrong.

onServiceThread uses std::async with std::launch::async and waits for the value. The existing check uses a raw std::thread for the same reason: refreshNow is documented as a call for service threads, not the frame thread. Returning the value through a future removes the AuthResult that had to be declared outside the thread and filled by reference. The same helper serves databaseToken, which may also wait for a refresh.

Refusals need the same treatment, because a session meets most failures at renewal, not at sign-in. expectRefreshRefused compares the error kind and the code for both forms. AuthError documents the code as the service's own for Service errors and 0 otherwise, so I can expect 0 for Network and NotConfigured. I leave the message texts to the sign-in checks, since both paths probably read the answer in the same place.

The natural spots for these checks are the tests that already build each situation. The closed server gives 400, the address where nothing listens gives Network, and the empty address gives NotConfigured. After the profile has moved, the first device's refresh gets 403, while the device that now holds it can still renew. In the damaged file loop the refresh goes before the readFile comparison, so that comparison also proves that a refresh leaves the file's bytes alone.

The embedded service gets its own renewal check. I advance the clock by thirty minutes and ask for an expiry later than the first one, the same id and a token that the authority verifies. I do not fix the exact lifetime, because the test passes no lifetime and the value is the service's own choice. The service without an authority should refuse a refresh as it refuses a sign-in, with NotConfigured.

The harder gap is in SessionTokenProvider. It keeps a generation number that setUser bumps, so that a refresh which straddles a sign-out is thrown away. To test that rule, the session has to change while refreshNow is open. ScriptedService sleeps for 20 milliseconds in there, and acting inside that window would depend on the scheduler: on a loaded machine the renewal could finish first and the test would pass without having tested anything.

So I give ScriptedService a hold that a test sets and releases. The count has already risen when refreshNow reaches the wait, so a test can poll refreshes until it reads 1 and know that the renewal has begun but is not answered. The 20 millisecond sleep stays for callers that do not hold, because its purpose of letting several callers overlap is unchanged. The wait is limited to ten seconds, so a test that returns before release() fails instead of hanging.

The case runs twice. A user with two minutes left is inside the default five-minute margin, so databaseToken starts a renewal that would produce token-1. While it is held, the session becomes either empty or a second user whose token has an hour left. After the release the provider must hold nobody and return nothing, or hold the second user and return token-omar. If the generation were ignored, token-1 and the first user would come back in both runs.

I deliberately leave one value open: what the caller that was waiting during the change receives. The interface says that the refresh is thrown away, but it does not spell out that caller's answer, so fixing it would test an accident of the implementation. The test only waits for that call to end. It also expects refreshes to stay at 1, because neither an empty session nor a token with an hour left needs a renewal.

Last, I join the provider to LanProfileAuth, since a scripted service cannot show that the LAN's twenty-minute tokens and the five-minute margin work together. The sign-in is request 1. At 16 minutes four minutes remain, so databaseToken sends request 2 and returns a different token with the same id. The second device's sign-in after the reset is request 3. Sixteen minutes later the renewed token again has four minutes left, request 4 is refused, and the renewed token is still served. Four minutes after that it has run out, and the answer is nothing.

The request counts matter in that test. Without them, a provider that did not try to renew after the move would return the same token and look correct. The opening comment also has to change, because it says the provider is tested apart from both services. The standard headers for the condition variable, the future and the containers join the includes. No production code changes, and the existing expectations stay, with the waiting refresh now checked inside the loop over both forms.

@@ -2,9 +2,10 @@
  * Exercises the sign-in paths that need no hosted service, and the provider that hands out tokens
  * for a signed-in user. LanProfileAuth talks over HTTP to a fake server, which signs with a
  * LocalProfileAuthority and ties each e-mail to the device that first used it; EmbeddedProfileAuth
- * signs with an authority in the same process. SessionTokenProvider is tested apart from both,
- * over a scripted service that counts and fails renewals on demand. The two simulated devices
- * differ only in the secrets file they are given.
+ * signs with an authority in the same process. The rules of SessionTokenProvider are tested apart
+ * from both, over a scripted service that counts renewals and fails or holds them on demand; one
+ * last test joins it to LanProfileAuth. The two simulated devices differ only in the secrets file
+ * they are given.
  */
 #include "platform/auth/EmbeddedProfileAuth.h"
 #include "platform/auth/LanProfileAuth.h"
@@ -19,9 +20,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sahm;
 using namespace sahm::auth;
@@ -115,6 +121,43 @@
         return result.value_or(AuthResult{});
     }
 
+    // Runs `work` off the frame thread, where refreshNow and databaseToken belong, and waits for it.
+    template <typename Work>
+    static auto onServiceThread(Work work) {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
+
+    static AuthResult refresh(AuthService& auth, const User& user) {
+        std::optional<AuthResult> result;
+        auth.refresh(user, [&](AuthResult r) { result = std::move(r); });
+        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        return result.value_or(AuthResult{});
+    }
+
+    // One renewal through the callback and one through the waiting call, each with its name for
+    // the failure text: the two promise the same outcome.
+    static std::vector<std::pair<const char*, AuthResult>> refreshBothWays(AuthService& auth, const User& user) {
+        std::vector<std::pair<const char*, AuthResult>> results;
+        results.emplace_back("refresh", refresh(auth, user));
+        results.emplace_back("refreshNow", onServiceThread([&] { return auth.refreshNow(user); }));
+        return results;
+    }
+
+    // `code` is the service's own for Service errors and 0 for the other kinds.
+    static void expectRefreshRefused(AuthService& auth, const User& user, AuthError::Kind kind, int code) {
+        for (const auto& [way, refused] : refreshBothWays(auth, user)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(refused.error);
+            EXPECT_EQ(refused.error->kind, kind);
+            EXPECT_EQ(refused.error->code, code);
+        }
+    }
+
+    // A signed-in user whose token has this much life left.
+    User session(seconds left) const {
+        return {"uid", "Amina", "amina@example.org", "", "token-0", "", clock->now() + left};
+    }
+
     // The data folders of two devices.
     std::string secretsFile(const std::string& device) const { return folder.file(device + "-lan_profiles.json"); }
 
@@ -138,12 +181,19 @@
     // case.
     EXPECT_EQ(signIn(auth, "Amina", "amina@example.org").user->id, first.user->id);
 
-    AuthResult renewed;
+    // One minute past the token's life, so a refresh that handed the old user back would show.
+    clock->advance(minutes(21));
+    EXPECT_EQ(lan.authority.verify(first.user->idToken), std::nullopt);
     // The fake has no separate renewal route, so a refresh that reaches it is another sign-in and
     // has to present the kept secret too.
-    std::thread([&] { renewed = auth.refreshNow(*first.user); }).join();
-    ASSERT_TRUE(renewed.ok());
-    EXPECT_EQ(renewed.user->id, first.user->id);
+    for (const auto& [way, renewed] : refreshBothWays(auth, *first.user)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(renewed.ok());
+        EXPECT_EQ(renewed.user->id, first.user->id);
+        EXPECT_EQ(renewed.user->displayName, "Amina");
+        EXPECT_EQ(renewed.user->expiresAt, clock->now() + minutes(20));
+        EXPECT_EQ(lan.authority.verify(renewed.user->idToken), first.user->id);
+    }
 }
 
 TEST_F(LocalProfiles, the_lan_client_reports_refusals_and_a_missing_server) {
@@ -165,6 +215,12 @@
     EXPECT_EQ(signIn(offline, "Amina", "amina@example.org").error->kind, AuthError::Kind::Network);
     LanProfileAuth unset("", secretsFile("this"), client);
     EXPECT_EQ(signIn(unset, "Amina", "amina@example.org").error->kind, AuthError::Kind::NotConfigured);
+
+    // A session that meets the same trouble at its renewal hears the same reasons. The fake still
+    // refuses everything.
+    expectRefreshRefused(auth, session(minutes(2)), AuthError::Kind::Service, 400);
+    expectRefreshRefused(offline, session(minutes(2)), AuthError::Kind::Network, 0);
+    expectRefreshRefused(unset, session(minutes(2)), AuthError::Kind::NotConfigured, 0);
 }
 
 TEST_F(LocalProfiles, a_lan_profile_is_kept_by_the_device_that_made_it) {
@@ -202,6 +258,9 @@
     // The first device still presents secret-1, but after the reset the second device's sign-in
     // minted secret-2, so ownership has moved.
     EXPECT_EQ(signIn(here, "Amina", "amina@example.org").error->code, 403);
+    // A session left open on the first device cannot be renewed either, while the new holder's can.
+    expectRefreshRefused(here, *first.user, AuthError::Kind::Service, 403);
+    for (const auto& [way, renewed] : refreshBothWays(there, *moved.user)) EXPECT_TRUE(renewed.ok()) << way;
     EXPECT_TRUE(signIn(there, "Amina", "amina@example.org").ok());
 
     // A second profile on the same device joins the first in its file.
@@ -221,6 +280,8 @@
         AuthResult refused = signIn(auth, "Amina", "amina@example.org");
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->kind, AuthError::Kind::NotConfigured);
+        // Before the file is compared, so that the comparison covers the refreshes too.
+        expectRefreshRefused(auth, session(minutes(2)), AuthError::Kind::NotConfigured, 0);
         EXPECT_EQ(files::readFile(secretsFile("this")), damaged);
     }
     EXPECT_EQ(lan.requests.load(), 0) << "no secret is asked for that could not be kept";
@@ -233,6 +294,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.user->displayName, "Omar");
     EXPECT_EQ(authority->verify(result.user->idToken), result.user->id);
+
+    clock->advance(minutes(30));
+    for (const auto& [way, renewed] : refreshBothWays(auth, *result.user)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(renewed.ok());
+        EXPECT_EQ(renewed.user->id, result.user->id);
+        EXPECT_EQ(renewed.user->displayName, "Omar");
+        EXPECT_GT(renewed.user->expiresAt, result.user->expiresAt);
+        EXPECT_EQ(authority->verify(renewed.user->idToken), result.user->id);
+    }
 
     struct Case {
         const char* name;
@@ -255,6 +326,7 @@
     ASSERT_TRUE(drainUntil([&] { return check.has_value(); }));
     EXPECT_EQ(check->status, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(signIn(without, "Omar", "omar@example.org").error->kind, AuthError::Kind::NotConfigured);
+    expectRefreshRefused(without, *result.user, AuthError::Kind::NotConfigured, 0);
 }
 
 // Counts refreshes and fails them on demand; the provider's rules are what is under test.
@@ -270,6 +342,12 @@
         // Keeps a renewal open long enough for the other callers to arrive during it; with an
         // instant answer the shared-refresh test would rarely see them overlap.
         std::this_thread::sleep_for(milliseconds(20));
+        {
+            // Passes at once unless a test holds renewals. The limit lets a test that returns
+            // before release() fail instead of hanging.
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, seconds(10), [&] { return !held; });
+        }
         if (failing) return AuthResult::failure(AuthError::Kind::Network, 0, "no route");
         User renewed = user;
         renewed.idToken = "token-" + std::to_string(refreshes.load());
@@ -278,6 +356,25 @@
     }
     std::atomic<int> refreshes{0};
     std::atomic<bool> failing{false};
+
+    // Between hold() and release() a renewal is counted but stays unanswered, so a test can act in
+    // the middle of it.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
 };
 
 TEST_F(LocalProfiles, the_database_token_is_renewed_five_minutes_before_it_expires) {
@@ -332,4 +429,65 @@
     EXPECT_EQ(tokens.databaseToken(), "token-3");
 }
 
+TEST_F(LocalProfiles, a_renewal_that_outlives_its_session_is_thrown_away) {
+    const User omar{"uid-2", "Omar", "omar@example.org", "", "token-omar", "", clock->now() + hours(1)};
+    // What replaces the first session while its token is being renewed: nobody, or another user.
+    for (const std::optional<User>& next : {std::optional<User>{}, std::optional<User>{omar}}) {
+        SCOPED_TRACE(next ? "another user" : "signed out");
+        auto service = std::make_shared<ScriptedService>();
+        SessionTokenProvider tokens(service);
+        tokens.setUser(session(minutes(2)));
+
+        service->hold();
+        auto waiting = std::async(std::launch::async, [&] { return tokens.databaseToken(); });
+        ASSERT_TRUE(drainUntil([&] { return service->refreshes.load() == 1; }));
+        tokens.setUser(next);
+        service->release();
+        // What the caller caught in the middle receives is not promised; what the provider holds
+        // afterwards is.
+        waiting.wait();
+
+        std::optional<User> held = tokens.user();
+        ASSERT_EQ(held.has_value(), next.has_value());
+        if (next) {
+            EXPECT_EQ(held->id, next->id);
+            EXPECT_EQ(tokens.databaseToken(), next->idToken);
+        } else {
+            EXPECT_EQ(tokens.databaseToken(), std::nullopt);
+        }
+        EXPECT_EQ(service->refreshes.load(), 1) << "neither session that follows needs a renewal";
+    }
+}
+
+TEST_F(LocalProfiles, a_lan_session_is_renewed_until_its_profile_moves_to_another_device) {
+    auto here = std::make_shared<LanProfileAuth>(lan.server.url(), secretsFile("this"), client);
+    LanProfileAuth there(lan.server.url(), secretsFile("other"), client);
+    AuthResult first = signIn(*here, "Amina", "amina@example.org");
+    ASSERT_TRUE(first.ok()) << first.error->message;
+
+    SessionTokenProvider tokens(here);
+    tokens.setUser(first.user);
+    auto databaseToken = [&] { return onServiceThread([&] { return tokens.databaseToken(); }); };
+    EXPECT_EQ(databaseToken(), first.user->idToken);
+    EXPECT_EQ(lan.requests.load(), 1) << "a fresh token needs no trip";
+
+    // Four of the token's twenty minutes remain, inside the five-minute margin.
+    clock->advance(minutes(16));
+    std::optional<std::string> renewed = databaseToken();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, first.user->idToken);
+    EXPECT_EQ(lan.authority.verify(*renewed), first.user->id);
+    EXPECT_EQ(lan.requests.load(), 2);
+
+    // The other device takes the profile over, so the next renewal is refused. The renewed token
+    // has four minutes left by then and is served until they are over.
+    lan.reset("amina@example.org");
+    ASSERT_TRUE(signIn(there, "Amina", "amina@example.org").ok());
+    clock->advance(minutes(16));
+    EXPECT_EQ(databaseToken(), renewed);
+    EXPECT_EQ(lan.requests.load(), 4) << "the renewal was tried and refused, not skipped";
+    clock->advance(minutes(4));
+    EXPECT_EQ(databaseToken(), std::nullopt);
+}
+
 }  // namespace
